The corpus tests are too lenient with files listed as not handled. The page count test counts such a file as listed even when the server gives no answer or the file's bytes change, and the stamp test skips it without sending a request. A listed file should only count as listed if the server answers with an error and leaves the file untouched. Otherwise a crash or a damaged document goes unnoticed.

Being in `known_unhandled()` should mean that the server refuses the file cleanly, but neither test holds a listed file to that. In the page count test, the branch that increments `tally.listed` looks only at the file's name. It is reached whenever the first condition fails, and that condition can fail because `answered` is false or `untouched` is false, not just because the server returned an error. In the stamp test, a listed file is counted and skipped before it is even copied, so no stamp request is ever sent for it.

Take a listed file with a known page count that qpdf finds clean and unencrypted, so `comparable` is true. If the server dies on it, `reply` is empty, because the session's `call` returns no value when the server has gone or does not answer in time. Then `answered` and `agrees` are both false, and today the file still ends up as listed, with no failure. With the extra condition, `refused` is false and the file falls through to the failure branch. If the server instead answers with an error and the bytes match `before`, `agrees` is false but `refused` is true, so the file is listed exactly as it is now.

For the page count test I put the requirement into one boolean made of a present reply, `has_error()` and `untouched`, and test it together with the name. Demanding only that some answer arrived would be simpler, but it would let a wrong page count pass as listed, and a wrong count is not a refusal. The first branch stays as it is, so a listed file whose count does agree is still counted as agreed rather than reported.

In the stamp test, the check for listed files has to move below the copy, the `before` bytes and the `fail` lambda, since it now needs all three. It sends a stamp request for one page. The number hardly matters, because the expected result is an error whatever the document holds. I don't compare the error code, since the reasons for being listed probably differ from file to file. A missing reply or a reply without an error fails with the described answer, and changed bytes fail with a message of their own. I could leave this to the page count test alone, but stamping is the request that is meant to modify a document, so it is the one where an untouched file matters most.

Each file that is tried still lands in exactly one of the tallies: `fail` increments `tally.failed`, and `tally.listed` grows only when both checks hold. The new block ends in `continue`, so a listed file never reaches the page count comparison that follows. The cases to pin down are an error with identical bytes, which is listed, and a missing answer, a successful reply to the stamp or changed bytes, which all fail. The checks rely on the listed files really being refused with an error today, which is what the list is for, though a run against the corpus still has to confirm it.

@@ -222,9 +222,12 @@
     const bool comparable = file.pages && file.qpdf_check == 0 && !file.encrypted;
     const bool agrees = answered && (!comparable || (reply->has_count_pages() && reply->count_pages().page_count() == *file.pages));
     const bool untouched = read_file(copy) == before;
+    // Not handled means refused: an error for an answer, and the file as it was. A listed
+    // file that hangs or kills the server, or is written to, is a failure like any other.
+    const bool refused = reply.has_value() && reply->has_error() && untouched;
     if (agrees && untouched && !(comparable && known_unhandled().count(file.name) == 0 && !reply->has_count_pages())) {
       ++tally.agreed;
-    } else if (known_unhandled().count(file.name) != 0) {
+    } else if (refused && known_unhandled().count(file.name) != 0) {
       ++tally.listed;
     } else {
       ++tally.failed;
@@ -240,16 +243,24 @@
   for (const CorpusFile& file : load_manifest()) {
     if (file.encrypted || file.qpdf_check != 0) continue;
     ++tally.tried;
-    if (known_unhandled().count(file.name) != 0) {
-      ++tally.listed;
-      continue;
-    }
     const fs::path copy = scratch.copy_in(file);
     const std::string before = read_file(copy);
     const auto fail = [&](const std::string& what) {
       ++tally.failed;
       ADD_FAILURE() << file.name << ": " << what;
     };
+    if (known_unhandled().count(file.name) != 0) {
+      // Nothing to save or undo: the stamp is refused and the document stays as it was.
+      const auto refused = server.call(stamp_request(copy, 1));
+      if (!refused || !refused->has_error()) {
+        fail("stamp of a file listed as not handled: " + describe(refused));
+      } else if (read_file(copy) != before) {
+        fail("refused stamp changed a file listed as not handled");
+      } else {
+        ++tally.listed;
+      }
+      continue;
+    }
 
     const auto count = server.call(count_pages_request(copy));
     if (!count || !count->has_count_pages() || (file.pages && count->count_pages().page_count() != *file.pages)) {
